The request-reader fuzz target always has the client end its side after sending, so an unfinished request fails at end of stream and the reader's timeout is never what stops it. Let the input's first byte also choose a client that falls silent with its side open. Such a client's unfinished request, if shorter than the cap, must fail for lack of time. Repeat counts stay the same, and runs stay fast.

The target writes the client's bytes into one end of a socket pair and then calls `shutdown(fds[0], SHUT_WR)` unconditionally. `__ReadIncoming` is given 5000 ms, but an unfinished request below the cap always ends with the end of the stream. The portal serves one client at a time, so the timeout is what frees it from a client that connects, sends half a request and goes quiet. That path deserves fuzzing as much as the end-of-stream one.

The top comment says the first byte picks how often the bytes are repeated. That choice needs only the low six bits, so I can give the 0x40 bit a second meaning without changing the repeat count of any input. A separate fuzz target would duplicate the socket setup and the checks for the sake of one skipped `shutdown`. Existing inputs with that bit set will now exercise the silent client, but the success and failure checks hold for both kinds of client.

The cost of waiting is the main concern. If the silent client kept the 5000 ms limit, every unfinished input would stall for that long and fuzzing would crawl. Shortening the limit for all inputs is no better, because a complete request could then miss its deadline on a loaded machine and abort falsely. I therefore work out `stream`, `end` and `complete` before the call and pass 1 ms only when the client is silent, no end of headers was written and the stream does not exceed `kPortalMaxRequestBytes`. Such a request has to fail anyway, so the short limit cannot turn a good result into a bad one. Complete requests and streams past the cap keep 5000 ms.

Take a first byte of 0x40 followed by `GET / HTTP/1.1\r\n`, which is 16 bytes sent once. Today the client's side is shut down and the reader fails because the stream ends. With the change the side stays open, the limit is 1 ms and the failure has to be the timeout. If the blank line follows as well, the stream is 18 bytes, `end` is 14 and `complete` is true, since 14 + 4 is well within the cap. The reader then gets 5000 ms and must return the request, even though the client never closes.

A bare failure would not show which path was taken, so I also check the error's message. The reader's interface documents "Client sent no complete request in time" for this case, and I look for that text with `strstr` so that any surrounding text does no harm. An unfinished stream of exactly `kPortalMaxRequestBytes` is left out of the message check, because the reader may well report it as too long before the time runs out; it must still fail and leave `incoming` null. The top comment has to describe both kinds of client, since it currently says that the client always ends its side.

@@ -1,9 +1,11 @@
 // Fuzz target: the captive-portal responder reading a request from a client
 // socket, and the address form its clients are matched by.
 //
-// The input's bytes are what the client sends (the first byte picks how
-// often they are repeated, so that header streams past the cap are reached
-// from small inputs), then the client ends its side. Whatever arrives, the
+// The input's bytes are what the client sends (the low six bits of the first
+// byte pick how often they are repeated, so that header streams past the cap
+// are reached from small inputs). Then the client ends its side or, when the
+// first byte has its 0x40 bit set, falls silent and leaves it open, so that
+// only the timeout ends an unfinished request. Whatever arrives, the
 // reader either returns a request that holds the end of its headers within
 // the cap, or fails without an answer; it never reads past the cap, and the
 // sanitizers watch its memory. The input's first line, taken as an address
@@ -63,13 +65,18 @@
         if (n <= 0) break;
         written += (size_t)n;
     }
-    shutdown(fds[0], SHUT_WR);
+    const bool silent = (data[0] & 0x40) != 0;
+    if (!silent) shutdown(fds[0], SHUT_WR);
 
-    sds incoming = nullptr;
-    VmError* error = __ReadIncoming(fds[1], 5000, &incoming);
     const std::string stream = sent.substr(0, written);
     const size_t end = stream.find("\r\n\r\n");
     const bool complete = end != std::string::npos && end + 4 <= kPortalMaxRequestBytes;
+    // A silent client's unfinished request can only fail, so the reader is
+    // given next to no time for it; all others get plenty.
+    const bool unfinished =
+        silent && end == std::string::npos && stream.size() <= kPortalMaxRequestBytes;
+    sds incoming = nullptr;
+    VmError* error = __ReadIncoming(fds[1], unfinished ? 1 : 5000, &incoming);
     if (error == nullptr) {
         Check(complete);
         Check(incoming != nullptr && sdslen(incoming) <= kPortalMaxRequestBytes);
@@ -78,6 +85,10 @@
     } else {
         Check(incoming == nullptr);
         Check(!complete);
+        // Exactly at the cap the reader may call the headers too long instead.
+        if (unfinished && stream.size() < kPortalMaxRequestBytes) {
+            Check(strstr(error->Message, "Client sent no complete request in time") != nullptr);
+        }
     }
     sdsfree(incoming);
     Vm_Error_FreeError(&error);
